Several archive check tests expect an archive to be refused, but nothing shows that the damage they describe is the reason. Sound can return false because the test file did not open, and the bad stub start, seal damage, cut and wrong entry count cases never check that the same archive passes when intact. A slip in the test setup would therefore look like a correct refusal. In these cases, and where a directory record's offset is redirected, a broken setup should fail the test, and the intact archive should be shown to be sound. All existing expectations stay.

The weakness is in what a false from Sound means. The helper writes the bytes, opens the file with OpenHeldForReading and passes the handle straight to IsArchiveSound. If opening fails, the handle is kNoFile, which is -1, and IsArchiveSound then most likely returns false because it can read nothing. EXPECT_FALSE accepts that as a refused archive, although no archive was ever examined. I want Sound to record a test failure in that case, so that a plain false can only be the check's own answer.

I use ADD_FAILURE with an early return of false. Sound returns a bool, so a fatal ASSERT cannot be used inside it, and a bare EXPECT_NE would go on to call IsArchiveSound and CloseFile with a handle that was never opened. On the early return, the caller's options value is left untouched, which does no harm because the test has already failed by then.

The second half of the problem is the missing counterpart. The unsealed archive behind the stub is only tried with start 5001, where false is expected. If the builder produced something broken for that layout, the expectation would still hold. I keep the same bytes and ask about both starts: 5000, the length of the stub, must give true, and 5001 must give false. The single byte of difference in the start is then the only possible cause. The cut test needs the same treatment: each of its two archives is checked whole before any prefix of it is tried, including the prefix that lacks just the last byte.

For the seal damage, the archive behind 100 bytes of stub gets a check of its undamaged form first. The two digit changes need one thing more. They are meant to produce a seal that reads well but states a wrong length or CRC, yet an unreadable seal would be refused as well. I therefore call ReadSeal on the changed text and expect SealReading::Read. Flipping the lowest bit of a decimal digit gives another decimal digit, for example '8' becomes '9', and the CRC digit becomes '0' or '1', so both texts keep their form. The refusal must then come from the value.

In the directory test, the announced totals 3 and 1 are tried on two empty entries, but the right total is not. I add a layout with totalGiven set and total 2, expect it to be sound, and derive the other two layouts from it. Today the totals 3 and 1 give false and nothing says what 2 gives; afterwards 2 gives true while 3 and 1 still give false. Setting the total explicitly, instead of relying on the builder's default, means the three archives differ in that number alone.

PointRecordAt has a quieter risk. It computes the field as directoryOffset + index * 47 + 42, which is right only for names of one character. With two-character names each record would take 48 bytes, so for index 1 the write would land one byte early and damage a neighbouring field, and the archive could be refused for that. Before writing, I read the four bytes in little-endian order and assert that they equal headerOffsets[index]. The function returns void, so ASSERT_EQ works there and stops it before it changes the wrong bytes.

This assertion has two limits. For the first entry of an archive without a prefix the expected offset is 0, so a slip onto other zero bytes would go unnoticed; later records hold nonzero offsets and are a real test of the arithmetic. It also means that a record can be redirected only once, and I still have to check that no test redirects the same record twice. The comment above the function should state the new condition.

I considered having Sound verify an intact copy itself, but it receives only the finished bytes and cannot know what the undamaged form was. Explicit expectations beside each damaged case are clearer and leave the signature alone. All the new expectations follow from the contract of IsArchiveSound: the end record's count matches, the entries lie between the start and the directory, and the seal matches where there is one. The existing refusals remain as they are.

@@ -76,11 +76,16 @@
 }
 
 // Writes `bytes` and checks the archive that starts at `start` in them;
-// `options` receives what the check found.
+// `options` receives what the check found. A file that does not open fails
+// the test: false is always the check's own answer.
 bool Sound(const Bytes& bytes, uint32_t start = 0, uint8_t* options = nullptr) {
   TempDir dir;
   WriteWholeFile(dir / "installer.exe", bytes);
   const FileHandle file = OpenHeldForReading((dir.str() + "\\installer.exe").c_str());
+  if (file == kNoFile) {
+    ADD_FAILURE() << "the archive under test does not open";
+    return false;
+  }
   uint8_t found = 0xFF;
   const bool sound = IsArchiveSound(file, start, &found);
   CloseFile(file);
@@ -127,20 +132,27 @@
   EXPECT_FALSE(Sound(Sealed(stub).bytes, 0));
   ZipLayout behind;
   behind.prefix = stub;
-  EXPECT_FALSE(Sound(BuildZip({File("a.txt", PatternBytes(10, 1))}, behind).bytes, 5001));
+  const Bytes unsealed = BuildZip({File("a.txt", PatternBytes(10, 1))}, behind).bytes;
+  EXPECT_TRUE(Sound(unsealed, 5000));
+  EXPECT_FALSE(Sound(unsealed, 5001));
 }
 
 TEST(ArchiveCheck, DamageOfTheSealedBytesOrTheSealFails) {
   const BuiltZip zip = Sealed(PatternBytes(100, 3), PatternBytes(100, 5));
   const uint32_t sealAt = zip.endOffset + 22;
+  EXPECT_TRUE(Sound(zip.bytes, 100));  // undamaged
   Bytes flipped = zip.bytes;
   flipped[zip.headerOffsets[1] + 70000] ^= 0x10;  // inside the data of b/c.txt, past one chunk
   EXPECT_FALSE(Sound(flipped, 100));
+  // A changed digit leaves a seal that reads: its value is what fails.
+  ArchiveSeal seal = {};
   Bytes digit = zip.bytes;
   digit[sealAt + kSealTextLength - 1] ^= 0x01;  // the length's last digit
+  EXPECT_EQ(ReadSeal(digit.data() + sealAt, kSealTextLength, seal), SealReading::Read);
   EXPECT_FALSE(Sound(digit, 100));
   digit = zip.bytes;
   digit[sealAt + 20] = digit[sealAt + 20] == '0' ? '1' : '0';  // a CRC digit
+  EXPECT_EQ(ReadSeal(digit.data() + sealAt, kSealTextLength, seal), SealReading::Read);
   EXPECT_FALSE(Sound(digit, 100));
 }
 
@@ -149,6 +161,7 @@
   const BuiltZip plain =
       BuildZip({File("a.txt", PatternBytes(3000, 1)), File("b.txt", PatternBytes(99, 2))});
   for (const BuiltZip* zip : {&sealed, &plain}) {
+    EXPECT_TRUE(Sound(zip->bytes));  // uncut
     for (size_t keep : {size_t{0}, size_t{40}, size_t{zip->directoryOffset + 50},
                         zip->bytes.size() - 1}) {
       EXPECT_FALSE(Sound(Bytes(zip->bytes.begin(), zip->bytes.begin() + keep))) << keep;
@@ -157,23 +170,33 @@
 }
 
 // Sets the local header offset of the directory's record `index` (records
-// of names of one character: 47 bytes each).
+// of names of one character: 47 bytes each). The field must still hold the
+// offset of the entry's own header, or the test fails: other bytes would be
+// damaged instead.
 void PointRecordAt(BuiltZip& zip, uint32_t index, uint32_t offset) {
   const uint32_t field = zip.directoryOffset + index * 47 + 42;
+  uint32_t present = 0;
+  for (int i = 0; i < 4; ++i) present |= static_cast<uint32_t>(zip.bytes[field + i]) << (8 * i);
+  ASSERT_EQ(present, zip.headerOffsets[index]) << "record " << index;
   for (int i = 0; i < 4; ++i) zip.bytes[field + i] = static_cast<uint8_t>(offset >> (8 * i));
 }
 
 TEST(ArchiveCheck, DirectoriesThatDoNotHoldTogetherFail) {
-  ZipLayout more;
-  more.totalGiven = true;
-  more.total = 3;  // two entries are there
-  EXPECT_FALSE(Sound(BuildZip({File("a", {}), File("b", {})}, more).bytes));
-  ZipLayout fewer = more;
+  const std::vector<ZipEntry> two = {File("a", {}), File("b", {})};
+  ZipLayout exact;
+  exact.totalGiven = true;
+  exact.total = 2;
+  EXPECT_TRUE(Sound(BuildZip(two, exact).bytes));
+  ZipLayout more = exact;
+  more.total = 3;
+  EXPECT_FALSE(Sound(BuildZip(two, more).bytes));
+  ZipLayout fewer = exact;
   fewer.total = 1;
-  EXPECT_FALSE(Sound(BuildZip({File("a", {}), File("b", {})}, fewer).bytes));
+  EXPECT_FALSE(Sound(BuildZip(two, fewer).bytes));
 
   // A local header offset that points into the directory.
   BuiltZip zip = BuildZip({File("a", PatternBytes(50, 1))});
+  EXPECT_TRUE(Sound(zip.bytes));
   PointRecordAt(zip, 0, zip.directoryOffset);
   EXPECT_FALSE(Sound(zip.bytes));
 }
